When a window flips to a decorated window that has not been shown before, the target ends up too high by about half the title bar, even if it was given the receiver's geometry first. The target's frame should be centred on the receiver's frame from the first flip, so that the window does not jump.

flipWithArguments places the target with setMidpoint(toWindow, midpoint(window)), and midpoint gives the centre of a window's frame. That suits two windows whose decorations are both known. A target that has not been shown yet has no known decoration, so its frameGeometry equals its geometry, and its midpoint is really the centre of its client area. The client area's centre therefore lands on the centre of the receiver's whole frame. When the title bar is added above it, the target's frame sits too high.

Take a receiver with a client area at (100, 130), 400 by 300, and a title bar of 30 with no other borders. Its frame centre is (300, 265) and its client centre is (300, 280). A new target of the same size now gets its client centre at (300, 265), so with the same title bar its frame centre becomes (300, 250), which is 15 too high. This also spoils the variant that first gives the target the receiver's geometry, because the centring then moves it away again. With flipMidpoint the point is (300, 280), and the target's frame centre becomes (300, 265), the same as the receiver's.

The target's own decoration cannot be read before it is shown, but the receiver's can, and two windows of one application most likely get the same one. Centring the client areas on each other then centres the frames too. Moving the target again after it appears would also correct the position, but the jump would be visible. I keep setMidpoint and midpoint as they are, since their contract concerns a single window and knows nothing of a receiver.

A target whose frameGeometry already differs from its geometry has a known decoration, so it keeps the receiver's frame midpoint. So does a target with Qt::FramelessWindowHint, which will not gain a title bar. If the receiver itself has no decoration, its two centres coincide and nothing changes. A test should pin down that a frameless target is centred on the receiver's frame, and that a new decorated one shares the receiver's client centre. The second check only tells the old and new behaviour apart where the decoration is uneven, which the offscreen platform probably does not provide.

@@ -31,6 +31,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The point to centre a flip's target on. A window not yet shown has no known decoration, so its
+// midpoint is that of its client area alone. It most likely gets the receiver's decoration once
+// shown, so centring the client areas on each other centres the frames as well.
+QPointF flipMidpoint(const QWidget* window, const QWidget* toWindow)
+{
+    const bool frameless = toWindow->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool decorationKnown = toWindow->frameGeometry() != toWindow->geometry();
+    if (frameless || decorationKnown)
+        return TRVNSWindowExtension::midpoint(window);
+    return QRectF(window->geometry()).center();
 }
 
 #if QT_CONFIG(xcb)
@@ -131,7 +143,7 @@
     QWidget* toWindow = arguments.toWindow();
     if (!window || !toWindow || toWindow == window)
         return;
-    setMidpoint(toWindow, midpoint(window));
+    setMidpoint(toWindow, flipMidpoint(window, toWindow));
     const int milliseconds = int(std::lround(
         flipDuration(arguments.duration(), QGuiApplication::queryKeyboardModifiers()) * 1000));
 
